While a logged contact is open in the edit dialog, the awards panel sits inside that dialog, but the log grid still drives it. If the grid moves to another contact, the panel shows that contact's awards beside the one being edited, and the operator can change the wrong memo. Until the dialog gives the panel back, it should show only contacts the dialog shows.

Returning the panel also needs to be dependable. It should go back to its old position among its neighbours. It must also survive a second dialog taking it, or a home that can no longer hold it.

The awards panel is a single widget with two users. Normally it follows the log grid, and while a contact is being edited MoveAwardsPanelInto puts it into Panel1 of the edit dialog. From then on it should follow the dialog, through the RowShown connection and the initial ShowLogQsoAwards(dialog->Key()). The trouble is that the grid never learns that the panel has been lent out.

The grid handler in BuildPanel asks only whether panel_->isVisible(). That test is meant to skip work while the panel's page is hidden. However, a panel on the dialog's front page is visible too, so every CurrentKeyChanged from the grid passes the test and loads the grid's contact. The handler for page changes has the same condition and the same flaw, except that it reads DBGrid1->CurrentKey() itself.

Take a dialog editing the contact with key 12, with the panel in view, and let the grid move to key 40. Under the present lines isVisible() is true, so ShowLogQsoAwards(40) runs and the panel shows contact 40 beside the fields of contact 12. With the new condition editDialog_ is set, so the handler does nothing and the panel stays on 12. If the grid moves to 40 when no dialog has the panel, both versions load 40.

This matters beyond display. The panel's StoreMemo callback writes a memo under the key the panel hands over, which is probably the contact it last showed. An operator who believes the awards belong to contact 12 would then change contact 40. The dialog is probably modal, which keeps the operator's own clicks away from the grid. A contact saved by an outside program, or a refresh after a save, can still move the grid.

I use editDialog_ as the condition because it already means exactly this: it is set when the panel moves into a dialog and cleared when the panel comes back. It is also a QPointer, so a dialog that has been destroyed does not block the grid for good. Disconnecting the grid during editing would work too, but then both connections would have to be rebuilt afterwards. A test inside ShowLogQsoAwards would be wrong, because the dialog's own RowShown goes through that function.

Nothing is lost by ignoring the grid in the meantime. RestoreAwardsPanel already ends by loading the grid's current contact if the panel is visible, and the page handler loads it when the panel's page comes forward later. After the dialog in the example returns the panel, it therefore catches up with contact 40.

The way back has its own weaknesses. RestoreAwardsPanel calls addWidget on the home's layout, which always appends. If the home layout holds the panel at index 0 and two other widgets after it, the panel comes back at index 2, behind both. The main window's arranger can place the panel under the log grid as well as on its own page, so a home shared with other widgets is possible, although I would have to check which homes are shared.

To keep the position I leave a hidden, empty widget in the panel's layout item through QLayout::replaceWidget, and swap the panel back into that item on return. In the example the panel is at index 0 again. Remembering a plain index would be shorter, but it would also need a bounds check and a cast to QBoxLayout, and it would lose a stretch factor set on the item. It would also need somewhere to live, whereas the keeper can be found again by its object name under the home.

replaceWidget returns the layout item it took out, and the caller owns that item. Deleting it does not delete the widget it managed, so both helpers delete it. If it returns null, the layout did not hold the widget. In that case KeepPlace removes its unused keeper, and ReturnToPlace falls back to appending, which is what happens today. The keeper is hidden explicitly, so the layout gives it no room and the neighbours spread out during editing as they do now.

The second weakness is a home that cannot take the panel. When panelHome_ has gone or has no layout, the present code skips the move, so the panel remains a child of the dialog and is deleted with it. panel_ is a plain pointer and would then dangle. BuildPanel stores the panel's own page in Arranger().AwardsTabSheet, so I use that page as the fallback. It is assigned beside the panel in BuildPanel, so it is there whenever panel_ is.

The third concerns a second dialog arriving before the first has given the panel back. Today panelHome_ is overwritten with the first dialog's Panel1. Closing the second dialog puts the panel into the first and clears editDialog_. The restore for the first then returns early, and the panel dies with that dialog. Calling RestoreAwardsPanel at the start of the move, once the new dialog has been accepted, sends the panel to its real home first. It returns at once when no dialog has the panel, so the ordinary path is unchanged.

In the two-dialog case the first dialog loses its panel for the rest of its life. That is acceptable, since there is only one panel, and a later restore on behalf of the first dialog does nothing. The early restore may also load the grid's contact briefly, but ShowLogQsoAwards(dialog->Key()) at the end of the move replaces it.

I also clear panelHome_ on return, so that no old home is carried into the next loan. The order inside RestoreAwardsPanel stays as it is in one important respect: the dialog is disconnected from the panel and editDialog_ is cleared before the panel is placed. The final catch-up is called directly, so the new condition in the grid handlers does not affect it.

A test should open a dialog on one contact, bring the panel into view, move the grid to another and check that the panel still shows the first. It should then change the main window's page with the same expectation, restore, and find the grid's contact. Further cases should check the panel's index in a home with several widgets, two dialogs in succession without a restore between them, and a home without a layout, where the panel must end up on its own page. No signature changes, so the edit hooks keep calling the same functions.

@@ -3,9 +3,10 @@
  * already in the log. For an entry, the call and prefixes go from the entry panel into the shared
  * NewQsoAwards object, the value window ticks them, and the save hooks take first the memo and
  * then the awards before clearing them for the next contact. For a logged contact, the awards
- * panel follows the grid or the edit dialog and writes changed memos back to the log table. Longer
- * list and report work goes through RunAsJob and StopRequested, which share the abort flag in
- * TAdm.
+ * panel follows the grid and writes changed memos back to the log table. While the edit dialog has
+ * the panel on loan, it follows the dialog's contact alone, and the grid's moves do not reach it.
+ * Longer list and report work goes through RunAsJob and StopRequested, which share the abort flag
+ * in TAdm.
  */
 #include "app/AwardCommands.h"
 
@@ -43,6 +44,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +60,9 @@
 // operators have saved.
 const QString kWindow = QStringLiteral("TfmEditNewQso");
 const QString kAutoShow = QStringLiteral("Autoshowawardslist_Checked");
+// Object name of the empty widget that holds the awards panel's place while the edit dialog has
+// the panel.
+const QString kPlaceKeeper = QStringLiteral("AwardsPanelPlaceKeeper");
 
 QIcon AwardsGlyph() {
     QPixmap picture(16, 16);
@@ -72,6 +77,39 @@
 
 QIcon NoGlyph() {
     return TextGlyph(QStringLiteral("..."));
+}
+
+// Puts an empty widget into the layout item of a widget that is about to be lent out, so position
+// and stretch are kept for its return. Nothing is left behind when the home has no layout or its
+// layout does not hold the widget.
+void KeepPlace(QWidget& home, QWidget& widget) {
+    QLayout* layout = home.layout();
+    if (!layout)
+        return;
+    auto* keeper = new QWidget(&home);
+    keeper->setObjectName(kPlaceKeeper);
+    // A hidden widget gets no room, so the neighbours can use the space meanwhile.
+    keeper->hide();
+    QLayoutItem* replaced = layout->replaceWidget(&widget, keeper);
+    if (!replaced)
+        delete keeper;
+    // The item belongs to the caller now; the widget it managed is not deleted with it.
+    delete replaced;
+}
+
+// The way back from KeepPlace; the home must have a layout. Without a keeper the widget goes to
+// the end of that layout.
+void ReturnToPlace(QWidget& home, QWidget& widget) {
+    QLayout* layout = home.layout();
+    bool placed = false;
+    if (auto* keeper = home.findChild<QWidget*>(kPlaceKeeper)) {
+        QLayoutItem* replaced = layout->replaceWidget(keeper, &widget);
+        placed = replaced != nullptr;
+        delete replaced;
+        delete keeper;
+    }
+    if (!placed)
+        layout->addWidget(&widget);
 }
 
 } // namespace
@@ -349,15 +387,18 @@
     host_.Arranger().AwardsTabSheet = page;
     host_.Arranger().AwardsPanel = panel_;
     panel_->StoreMemo = [this](qint64 key, const QString& memo) { StoreLogQsoMemo(key, memo); };
-    // The panel follows the log grid while it can be seen, on its page or under the grid.
+    // The panel follows the log grid while it can be seen, on its page or under the grid. In the
+    // edit dialog it can be seen as well, but there it belongs to the dialog's contact, and the
+    // grid may stand on another one.
     connect(controls_.DBGrid1, &LogGridView::CurrentKeyChanged, this, [this](qint64 key) {
-        if (panel_->isVisible())
+        if (!editDialog_ && panel_->isVisible())
             ShowLogQsoAwards(key);
     });
     // While hidden the panel ignores grid moves, so it may be showing an old contact when its page
-    // comes forward; changing pages therefore loads the current row.
+    // comes forward; changing pages therefore loads the current row. A panel in the edit dialog is
+    // on none of these pages and is left alone; RestoreAwardsPanel brings it up to date.
     connect(pages, &QTabWidget::currentChanged, this, [this] {
-        if (panel_->isVisible())
+        if (!editDialog_ && panel_->isVisible())
             ShowLogQsoAwards(controls_.DBGrid1->CurrentKey());
     });
 }
@@ -382,8 +423,13 @@
     auto* dialog = qobject_cast<TfmEditQso*>(&editDialog);
     if (!panel_ || !dialog || !dialog->Panel1 || !dialog->Panel1->layout())
         return;
+    // A dialog that still has the panel gives it up first. Otherwise that dialog's Panel1 would be
+    // noted as the panel's home, and the panel would be deleted along with it.
+    RestoreAwardsPanel();
     editDialog_ = dialog;
     panelHome_ = panel_->parentWidget();
+    if (panelHome_)
+        KeepPlace(*panelHome_, *panel_);
     dialog->Panel1->layout()->addWidget(panel_);
     panel_->show();
     // The panel is the receiver of this connection, which lets RestoreAwardsPanel cut it with a
@@ -393,17 +439,22 @@
 }
 
 // Must run before the dialog is destroyed: as its child the panel would be deleted along with it.
-// Clearing editDialog_ stops later memo changes from being reported to the dialog. Finally the
-// panel returns to the contact the grid stands on.
+// Clearing editDialog_ stops later memo changes from being reported to the dialog and lets the
+// grid lead the panel again. Finally the panel returns to the contact the grid stands on, which
+// may have changed while the grid was ignored.
 void AwardCommands::RestoreAwardsPanel() {
     if (!panel_ || !editDialog_)
         return;
     editDialog_->disconnect(panel_);
     editDialog_ = nullptr;
-    if (panelHome_ && panelHome_->layout()) {
-        panelHome_->layout()->addWidget(panel_);
-        panel_->show();
-    }
+    // The panel must leave the dialog in any case. When its home has gone or cannot take it, its
+    // own page, which BuildPanel made with a layout, does.
+    QWidget* home = panelHome_;
+    if (!home || !home->layout())
+        home = host_.Arranger().AwardsTabSheet;
+    panelHome_ = nullptr;
+    ReturnToPlace(*home, *panel_);
+    panel_->show();
     if (panel_->isVisible() && controls_.DBGrid1)
         ShowLogQsoAwards(controls_.DBGrid1->CurrentKey());
 }
